The BSER tests that read version 1 messages, headers with wide length fields, pywatchman's output and mutated messages check only the decoded value. They do not ask bser_pdu_size what it makes of the same bytes. A socket reader relies on that size to tell where a message ends, so a wrong answer would stall it or cut a message in the wrong place. Please cover the reported size for both header versions and all four length widths, for partial and surplus input, for damaged headers, and for several messages arriving back to back in chunks.

The function at stake is bser_pdu_size. Its declaration promises the length of the whole PDU that a prefix begins with once the header is in, nullopt while more bytes are needed, and a BserDecodeError for a header that is not BSER. Code that reads from a socket needs exactly this, because it has to know how long to wait and how much of its buffer belongs to the current message.

The places I am looking at already feed interesting bytes to bser_decode_pdu and then stop there. The table of decoded cases compares canonical text and nothing else. The pywatchman loop does the same with each line of the oracle's output, and the mutation loop counts a successful decode and goes on to re-encode. None of these three asks for the size of the bytes it has just decoded, so a mistake in sizing a version 1 header could pass through all of them.

The helper body_of shows the same bias towards version 2. It reads the length's type from byte 6 and adds the width to 7, and its own comment says that a version 1 PDU would be cut in the wrong place. With "00 01 03 04 02 03 01 ff", byte 6 is 01, so the table index would be 1 - 3, which lies outside the widths array. Nobody should call it that way today, but it means there is no ready way to say where a version 1 header ends.

I therefore move that arithmetic into header_size and let it handle both versions. The type byte of the length sits at 2 in version 1 and at 6 in version 2, where the mask comes first. For the same example, header_size finds 03 at byte 2, takes a width of 1 and returns 4, so the body starts at the 02 that opens the byte string. For version 2 the result is what body_of computes now: with type 04 it is 6 + 1 + 2 = 9.

The second helper, expect_size_known_from, states the contract once. It takes the expected header size and a whole message, appends three bytes that could start a next message, and asks for the size of every prefix. A prefix shorter than the header must give nullopt, and any other must give the size of the message alone. The appended bytes matter, because a reader often holds the start of the next message, and a size derived from the buffer's length would show up as wrong there too.

Take "00 01 03 02 03 05" from the decode table. Under the present lines it yields "i5" and the check is over. Under the new lines the header is 4 bytes and the message 6, so prefixes of 0 to 3 bytes must leave the size open, and prefixes of 4 to 9 bytes must all report 6. The case whose length is written as an int64 works the same way: its header is 7 + 8 = 15 bytes and the whole message is 16.

The decode table does not go through the length widths systematically, so I add a table of its own for that. It pairs both versions with one, two, four and eight byte lengths, eight headers in all, and the last one also has capability bits set. Here the header size comes from the literal hex and not from header_size, so an error in the helper cannot hide an error in the function under test.

The bodies in that table are filled with 0xff, which is not a type BSER defines. This is deliberate: the size is supposed to follow from the header, and a body that could not be decoded shows that nothing else is consulted. The two-byte cases announce 300, written 2c 01, so a reader that took only the low byte would come out with 44 and fail.

Damaged headers need their own check. I use a wrong first byte, an unknown version, a length that is not an integer and a negative length, the last two in both versions. For these I assert only the exception type. The declaration promises a BserDecodeError but does not say which text the sizing function gives, and pinning the decoder's wording here would claim more than the interface does.

Damage behind a sound header is the opposite case, and it belongs in the same test so that the boundary is clear. A body that is only an unknown type byte still makes a message of 9 bytes. A header that announces 2 bytes while 1 has arrived must report 10, because to a reader this is simply an incomplete message and not an error.

The test closest to real use puts four messages into one stream: a text, a version 1 integer, a byte string of 300 bytes and a null with a four-byte length. It delivers them in chunks of 1 byte, 7 bytes and the whole stream, and takes messages out as soon as the reported size fits in the buffer. With chunks of 7, the buffer holds 21 bytes after three deliveries. The first message takes 16 of them, and the remaining 5 give a size of 6, so the loop has to wait for one more byte's delivery. The whole-stream run checks the other extreme, where several messages are ready at once.

For pywatchman's output I add one comparison per line: the size must equal the number of bytes. These headers are written by someone else's encoder in both versions, which is worth having beside the hand-written ones. I do not walk all prefixes there, since there are thousands of messages and the tables already cover the cuts.

The mutation loop gets the same comparison for each message that still decodes, since bser_decode_pdu accepts exactly one PDU and the size must then be the length of the input. There is one trap. The surrounding try block catches BserDecodeError and ignores it, so a sizing call that throws would vanish without a failure. Wrapping the check in EXPECT_NO_THROW turns that into a visible failure, while messages that do not decode are still skipped as before.

I considered only adding a few version 1 literals next to an existing size check, which would be smaller. It would leave surplus bytes, damaged headers and the splitting of a stream unasked, and those are the situations in which a reader depends on the answer. All the expectations follow from the declared contract and from the byte layout, so they should hold with the codec as it stands. The opening comment of the tests lists what they cover, so it has to mention message sizes as well.

@@ -1,6 +1,7 @@
 // BSER: exact bytes written, every type and both header versions read, damaged and hostile input
-// refused with an error (never a crash or an allocation the input only claims), and agreement
-// with python3-pywatchman's codec on random values in both directions.
+// refused with an error (never a crash or an allocation the input only claims), the size of a
+// message known as soon as its header is in, and agreement with python3-pywatchman's codec on
+// random values in both directions.
 #include "qv/fsmonitor/bser.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,33 @@
   return from_hex("00 02 00 00 00 00 03") + static_cast<char>(body.size()) + body;
 }
 
-// The encoded value inside one of our PDUs.
+// The size of the header of a valid PDU of either version.
+std::size_t header_size(std::string_view pdu) {
+  // The type of the header's length follows the magic in version 1 and the mask in version 2.
+  // Types 03 to 06 index the widths 1, 2, 4 and 8: with type 04 the length takes two bytes, so a
+  // version 2 header has 6 + 1 + 2 = 9.
+  const std::size_t widths[] = {1, 2, 4, 8};
+  const std::size_t type_at = pdu[1] == '\x01' ? 2 : 6;
+  return type_at + 1 + widths[static_cast<unsigned char>(pdu[type_at]) - 3];
+}
+
+// Checks that the size of `whole` stays open while fewer than `header` bytes are in, and is right
+// from then on, also when bytes of a next message follow.
+void expect_size_known_from(std::size_t header, const std::string& whole) {
+  const std::string stream = whole + from_hex("00 02 00");
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    const auto size = bser_pdu_size(std::string_view(stream).substr(0, n));
+    if (n < header) {
+      EXPECT_EQ(size, std::nullopt) << n << " bytes of " << to_hex(whole);
+    } else {
+      EXPECT_EQ(size, whole.size()) << n << " bytes of " << to_hex(whole);
+    }
+  }
+}
+
+// The encoded value inside a valid PDU.
 std::string body_of(std::string_view pdu) {
-  // Byte 6 is the type of the header's length, and types 03 to 06 index the widths 1, 2, 4 and 8.
-  // With type 04 the length takes two bytes, so the body starts at 7 + 2 = 9. Only a version 2
-  // header fits this arithmetic; a version 1 PDU has no mask and would be cut in the wrong place.
-  const std::size_t widths[] = {1, 2, 4, 8};
-  return std::string(pdu.substr(7 + widths[static_cast<unsigned char>(pdu[6]) - 3]));
+  return std::string(pdu.substr(header_size(pdu)));
 }
 
 std::string decode_error(std::string_view bytes) {
@@ -149,7 +170,9 @@
   // Comparing canonical text rather than values tells -0.0 from 0.0 and keeps b and s strings
   // apart, and it exercises the same rendering that the oracle tests rely on.
   for (const auto& c : cases) {
-    EXPECT_EQ(canonical(bser_decode_pdu(from_hex(c.hex))), c.canonical) << c.hex;
+    const std::string bytes = from_hex(c.hex);
+    EXPECT_EQ(canonical(bser_decode_pdu(bytes)), c.canonical) << c.hex;
+    expect_size_known_from(header_size(bytes), bytes);
   }
 }
 
@@ -237,6 +260,65 @@
   }
 }
 
+TEST(BserTest, SizeFollowsFromTheHeaderInBothVersionsAndEveryLengthWidth) {
+  const struct {
+    std::string header_hex;
+    std::size_t body_size;
+  } cases[] = {
+      {"00 01 03 05", 5},
+      {"00 01 04 2c 01", 300},
+      {"00 01 05 05 00 00 00", 5},
+      {"00 01 06 05 00 00 00 00 00 00 00", 5},
+      {"00 02 00 00 00 00 03 05", 5},
+      {"00 02 00 00 00 00 04 2c 01", 300},
+      {"00 02 00 00 00 00 05 05 00 00 00", 5},
+      {"00 02 03 00 00 00 06 05 00 00 00 00 00 00 00", 5},
+  };
+  for (const auto& c : cases) {
+    const std::string header = from_hex(c.header_hex);
+    // The body is no value at all: the size must not depend on it.
+    expect_size_known_from(header.size(), header + std::string(c.body_size, '\xff'));
+  }
+}
+
+TEST(BserTest, OnlyADamagedHeaderMakesTheSizeAnError) {
+  const char* const damaged[] = {
+      "01 02",                    // not BSER
+      "00 03 03 00",              // unknown version
+      "00 01 0a 00",              // length is not an integer
+      "00 02 00 00 00 00 0a 00",  // the same in version 2
+      "00 01 03 ff",              // negative length
+      "00 02 00 00 00 00 03 ff",  // the same in version 2
+  };
+  for (const char* hex : damaged) {
+    EXPECT_THROW(bser_pdu_size(from_hex(hex)), BserDecodeError) << hex;
+  }
+  // An unknown type in the body, and a body that is not all there yet.
+  EXPECT_EQ(bser_pdu_size(pdu("0e")), 9u);
+  EXPECT_EQ(bser_pdu_size(from_hex("00 02 00 00 00 00 03 02 0a")), 10u);
+}
+
+TEST(BserTest, MessagesBackToBackAreCutApartByTheirSizes) {
+  const std::vector<BserValue> values = {t("first"), i(5), b(std::string(300, 'x')), BserValue()};
+  const std::string stream = bser_encode_pdu(values[0]) + from_hex("00 01 03 02 03 05") +
+                             bser_encode_pdu(values[2]) + v2_pdu(from_hex("0a"));
+  // However the bytes arrive: one by one, in pieces that straddle messages, or all at once.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    std::string buffer;
+    std::vector<BserValue> read;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      buffer += stream.substr(at, chunk);
+      for (auto size = bser_pdu_size(buffer); size && *size <= buffer.size();
+           size = bser_pdu_size(buffer)) {
+        read.push_back(bser_decode_pdu(std::string_view(buffer).substr(0, *size)));
+        buffer.erase(0, *size);
+      }
+    }
+    EXPECT_EQ(read, values) << "chunks of " << chunk;
+    EXPECT_EQ(buffer, "") << "chunks of " << chunk;
+  }
+}
+
 // ---- random values and pywatchman ----
 
 BserValue random_value(std::mt19937_64& rng, int depth) {
@@ -327,6 +409,7 @@
     ASSERT_NE(space, std::string::npos) << line;
     const std::string bytes = from_hex(line.substr(0, space));
     EXPECT_EQ(canonical(bser_decode_pdu(bytes)), line.substr(space + 1)) << line;
+    EXPECT_EQ(bser_pdu_size(bytes), bytes.size()) << line;
   }
 }
 
@@ -414,6 +497,9 @@
     try {
       const BserValue v = bser_decode_pdu(m);
       ++decoded;
+      // What decodes is exactly one PDU, so its header gives its size. The catch below would hide
+      // an error thrown here, hence EXPECT_NO_THROW.
+      EXPECT_NO_THROW(EXPECT_EQ(bser_pdu_size(m), m.size()) << to_hex(m)) << to_hex(m);
       // What decodes, encodes again to the same value (unless it holds text that is not UTF-8).
       std::string again;
       try {
